In the Step16 pitch row, a drag that strays sideways always moves on to the neighbouring bar and changes that step too, which makes setting a single step precisely awkward. Holding Shift while dragging should keep the drag on the bar it is already setting.

Today mouseDrag picks the receiving bar purely from the pointer's x, clamped between dragLeft and dragRight and tested on dragLine. As soon as that lookup returns a bar other than current, current gets its mouseUp and the new bar gets a mouseDown. That is right for painting across steps, but a user who wants one exact pitch has to keep the pointer within one narrow column for the whole gesture. There is no way to ask for anything else.

I let Shift decide where the target comes from: if it is held and current is not null, the target is current, otherwise the lookup runs as before. The handover test then sees no difference and the event reaches the existing mouseDrag call, so no second dispatch path is needed. Locking the bar at mouseDown would need extra state, and it would not let the user press or release Shift midway. I choose Shift because Ctrl and Alt together already mean velocity-sensitive dragging on these knobs. Since the target is no longer necessarily the bar under the pointer, I rename the local variable accordingly.

Take a press on step 5 followed by a move over step 6. Today step 5 gets mouseUp and step 6 gets mouseDown, with or without Shift. With the change, the same move with Shift held sends mouseDrag to step 5, and step 6 receives nothing. Over the gap between the two bars, the present code returns without sending anything, whereas a held bar keeps following the pointer.

If current is null because the press landed between bars, Shift has nothing to keep, so the first bar reached takes the gesture and is then held. Releasing Shift midway hands over on the next drag event, with the usual mouseUp before mouseDown. A test should pin down the held move across a neighbour and across a gap, the press in a gap, the handover after Shift is released, and unchanged painting without Shift.

@@ -3,7 +3,8 @@
  * row to the bar sliders. calcGuiBaseStuff computes the rectangles and the drag limits, resized
  * applies them, and the mouse handlers use the same rectangles for hit tests. The pointer current
  * links the handlers: it names the slider that receives the events, and it is null when there is
- * none.
+ * none. While Shift is held in a drag, current keeps its slider wherever the pointer's x goes, so
+ * one step can be set without painting over its neighbours.
  */
 #include "gui/seq/Step16Seq_Pitchx16Panel.h"
 
@@ -106,25 +107,29 @@
     // jlimit needs its lower bound first, and in a very narrow row dragLeft can pass dragRight,
     // hence the jmin and jmax.
     const int x = juce::jlimit (juce::jmin (dragLeft, dragRight), juce::jmax (dragLeft, dragRight), e.getPosition().getX());
-    auto* under = getSliderAtLocation ({ x, dragLine });
+    // With Shift held the bar that has the gesture keeps it. A press between two bars leaves none
+    // to keep, so the first bar reached takes the gesture and is held from then on.
+    const bool holdsBar = e.mods.isShiftDown() && current != nullptr;
+    auto* target = holdsBar ? current : getSliderAtLocation ({ x, dragLine });
 
-    // Over a gap between bars nothing is sent and current stays, so its gesture goes on if the
-    // pointer returns.
-    if (under == nullptr)
+    // Unless a bar is held, nothing is sent over a gap between bars and current stays, so its
+    // gesture goes on if the pointer returns.
+    if (target == nullptr)
         return;
 
     // The bar being left gets its mouseUp before the next one gets a mouseDown, which keeps each
     // gesture closed. The new bar takes this event as a press, so it is not sent again as a drag.
-    if (under != current)
+    if (target != current)
     {
         if (current != nullptr)
             current->mouseUp (e.getEventRelativeTo (current));
 
-        current = under;
+        current = target;
         current->mouseDown (e.getEventRelativeTo (current));
         return;
     }
 
+    // Still the same bar, under the pointer or held: its gesture goes on.
     current->mouseDrag (e.getEventRelativeTo (current));
 }
 
